The archive benchmarks do not cope with a setup that fails. If the temporary folder is missing or not writable, they throw or carry on with paths at the file system root. An input file that is only partly written still counts in full. A failed pack before the lookup benchmark goes unnoticed, and so does input that a format cannot pack. Each of these should mark the affected benchmark as failed with a message, including the packer's own reason after "pack failed", and let the others run. Failing to delete the temporary folder should not end the run.

These benchmarks do real work on disk before they time anything, and hardly any of that work is checked. A benchmark that goes on after a broken setup either ends the whole program or prints a number that measures something else. The second outcome is worse, because a wrong rate looks just like a right one.

The constructor of ArchiveFolder is the clearest case. It takes fs::temp_directory_path() in its throwing form, and it stores the folder name only when mkdtemp returns something other than nullptr. In the failing case it has no else branch, so path_ stays empty and the two create_directory calls run anyway.

Suppose TMPDIR names an existing folder on a read-only file system. Today mkdtemp returns nullptr, and the constructor then asks for "/src" and "/data" at the root. For an ordinary user the first call throws. For a user who may write there, both folders appear, the input files go into "/src", and the destructor calls remove_all on an empty path, which probably removes nothing. With my lines the constructor stops after mkdtemp and error() gives "cannot create a folder in " followed by the base folder and the system's message, which on Linux is "Read-only file system".

If TMPDIR names a folder that does not exist, the failure comes earlier. The present call throws a filesystem_error that nothing in the constructor catches. The overload that takes a std::error_code reports the same condition as a value, so I use it there and for create_directory as well. For mkdtemp I copy errno into the error_code straight away, before any string is built, since later library calls may overwrite errno.

The alternative is to let ArchiveFolder throw and catch the exception in each benchmark. I prefer a stored message. The state object lives in the benchmark function, so that function has to make the SkipWithError call in any case. The project's own interfaces also lean this way: PackFolder returns an empty string on success and a one-line reason otherwise, and FileInput has an error() accessor. An error() that is empty when all is well fits both habits.

Add has a quieter form of the same problem. It writes through an unnamed std::ofstream and never looks at the stream's state, then adds bytes.size() to totalBytes_ regardless. Say a file has 4,000,000 bytes and the disk takes only the first 1,000,000. Today totalBytes_ still grows by 4,000,000 while the packer finds a shorter file, so a rate based on that total comes out too high. With the new lines error_ becomes "cannot write " plus the name, and totalBytes_ does not grow.

The check in Add has to come after the stream is closed. A std::ofstream buffers its output, so the last part may reach the disk only at close, and a test straight after write could miss a full disk. That is why the stream gets a name and an explicit close() before its state is read. The old comment explains completeness by the unnamed stream closing at the end of its statement, so it has to be reworded.

Once error_ is set, further Add calls return at once. This keeps the first cause as the reported one, and it matters most when path_ is empty, because the target would otherwise be "/src/" plus the name. The benchmarks can therefore make all their Add calls and look at error() a single time afterwards, instead of testing after every file.

The destructor needs care too. It calls the throwing remove_all, and destructors are noexcept by default, so a failed removal terminates the program along with every benchmark still waiting. I pass an error_code and ignore it. The cost is that a leftover temporary folder goes unmentioned, which I accept because the measurements are finished by then. I also skip the removal when path_ is empty, since in that case there is no folder to remove.

On the packing side, PackFolderOfContent does notice a failure, but it reports only "pack failed" and drops the reason that PackFolder returned. ExtractFileFromArchive ignores the result altogether and goes on to build its reader, so a packing problem is probably blamed on the lookup. Both now report "pack failed: " followed by the reason. In ExtractFileFromArchive this check sits before the timed loop, so it adds nothing to the measurement.

Decode and Encode have a smaller gap. EncodePacked returns an optional, and the run-length packer gives nullopt for empty input. Decode dereferences the result without looking, which is undefined behaviour when it is empty. Encode hands the nullopt to DoNotOptimize and would finish as an ordinary result. The sample pictures and sounds are not empty, so this does not happen with today's data, but both functions take any Bytes.

Take empty data with PackedFormat::kRle. In Decode today the dereference reads an optional that holds nothing; with the check the benchmark ends with "encode failed" before the buffers are made. In Encode today the loop runs to its end and data.size() is 0, so the processed byte count is 0 and no error appears. Afterwards the first iteration reports "encode failed" and breaks out. For input that packs, Encode still makes one EncodePacked call per iteration and adds only a test of the optional.

SkipWithError does not leave the function by itself. Where I call it before the loop I return straight away, and inside a loop I break, as the present code does for a failed pack. I pass c_str() for the composed messages, because older releases of the benchmark library accept only a const char* there. The text is copied by the library, so the temporary string may go away after the call.

This is a benchmark program, so I would check it by hand rather than add a test. Running it with TMPDIR set to a missing folder, and again with a read-only one, should mark PackFolderOfContent and ExtractFileFromArchive as failed with a message that names the cause. The Decode and Encode benchmarks should still print their rates in both runs. A normal run should show the same set of benchmarks as before, with no errors.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shared/archive/archive_reader.h"
 #include "shared/archive/decoders.h"
@@ -36,7 +40,14 @@
 // the decoder reports success and the number of bytes put out equals the unpacked size; the
 // contents are not compared.
 void Decode(benchmark::State& state, PackedFormat format, const Bytes& data) {
-  const Bytes packed = *EncodePacked(format, data);
+  // The packer returns nullopt for input that its format cannot hold; there is nothing to unpack
+  // then.
+  const std::optional<Bytes> encoded = EncodePacked(format, data);
+  if (!encoded) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  const Bytes& packed = *encoded;
   // Made once and reused by every iteration, which keeps this allocation out of the timing.
   auto buffers = std::make_unique<DecoderBuffers>();
   for (auto _ : state) {
@@ -58,7 +69,14 @@
 // The rate is in bytes before packing, which makes it comparable with Decode. DoNotOptimize keeps
 // the compiler from dropping the unused result.
 void Encode(benchmark::State& state, PackedFormat format, const Bytes& data) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodePacked(format, data));
+  for (auto _ : state) {
+    std::optional<Bytes> packed = EncodePacked(format, data);
+    if (!packed) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(packed);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
@@ -75,32 +93,63 @@
 BENCHMARK_CAPTURE(Encode, HuffmanPicture, PackedFormat::kHuffman, PictureData());
 
 // Owns a temporary folder with the input files in src and the archive in data; the destructor
-// deletes all of it.
+// deletes all of it. When a folder or an input file cannot be made, error() says why, and the
+// benchmark must not go on.
 class ArchiveFolder {
  public:
   ArchiveFolder() {
+    std::error_code code;
+    const fs::path base = fs::temp_directory_path(code);
+    if (code) {
+      error_ = "no temporary folder: " + code.message();
+      return;
+    }
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and pattern
     // holds the real folder name afterwards.
-    std::string pattern = (fs::temp_directory_path() / "archive-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-    fs::create_directory(path_ + "/src");
-    fs::create_directory(path_ + "/data");
-  }
-  ~ArchiveFolder() { fs::remove_all(path_); }
-  // The unnamed stream closes at the end of its statement, so the file is complete before anything
-  // packs it. Use a new name for each call: a repeated one would replace the file but still add to
-  // totalBytes_.
+    std::string pattern = (base / "archive-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      code.assign(errno, std::generic_category());
+      error_ = "cannot create a folder in " + base.string() + ": " + code.message();
+      return;
+    }
+    path_ = pattern;
+    for (const char* name : {"/src", "/data"}) {
+      fs::create_directory(path_ + name, code);
+      if (code) {
+        error_ = "cannot create " + path_ + name + ": " + code.message();
+        return;
+      }
+    }
+  }
+  // path_ is empty when no folder was made. A failed removal is ignored, because an exception
+  // leaving the destructor would end the whole run.
+  ~ArchiveFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  // Does nothing after an earlier failure, so error() keeps the first cause. The stream is closed
+  // before its state is read: the last bytes may reach the disk only then. Use a new name for each
+  // call: a repeated one would replace the file but still add to totalBytes_.
   void Add(const std::string& name, const Bytes& bytes) {
-    std::ofstream(path_ + "/src/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    if (!error_.empty()) return;
+    std::ofstream file(path_ + "/src/" + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      error_ = "cannot write " + name;
+      return;
+    }
     totalBytes_ += bytes.size();
   }
   const std::string& path() const { return path_; }
   size_t totalBytes() const { return totalBytes_; }
+  // Why the setup failed; empty when all went well.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
   size_t totalBytes_ = 0;
 };
 
@@ -113,10 +162,16 @@
     folder.Add("enemy" + std::to_string(i) + ".bmp", sample::Picture(96, 96, i));
     folder.Add("se" + std::to_string(i) + ".wav", sample::Sound(8000, i));
   }
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     // An empty result means success. Every pass packs the same sources to the same target path.
-    if (!PackFolder(folder.path() + "/src", folder.path() + "/data/gamedat").empty()) {
-      state.SkipWithError("pack failed");
+    const std::string reason =
+        PackFolder(folder.path() + "/src", folder.path() + "/data/gamedat");
+    if (!reason.empty()) {
+      state.SkipWithError(("pack failed: " + reason).c_str());
       break;
     }
   }
@@ -128,7 +183,15 @@
 void ExtractFileFromArchive(benchmark::State& state) {
   ArchiveFolder folder;
   folder.Add("mapchip.bmp", PictureData());
-  PackFolder(folder.path() + "/src", folder.path() + "/data/gamedat");
+  if (!folder.error().empty()) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
+  const std::string reason = PackFolder(folder.path() + "/src", folder.path() + "/data/gamedat");
+  if (!reason.empty()) {
+    state.SkipWithError(("pack failed: " + reason).c_str());
+    return;
+  }
   ArchiveReader reader({folder.path() + "/data", "gamedat", true});
   for (auto _ : state) {
     // The file was added as mapchip.bmp, so this is found only if letter case does not matter to
